When a test's tool process cannot be set up, the result does not say why. A missing stdin file or an unwritable stdout path goes unnoticed, and the tool runs on the test's own stream. A failed pseudo-terminal quietly becomes a plain file. A bad working folder, a failed switch to uid 65534 or an unrunnable tool gives a bare 125 or 127, as if the tool itself had exited that way. In these cases, and when the temporary folder or the fork fails, the tool must not run and Err must name the failed step and the system's reason. Statuses 125 and 127 stay.

The constructor prepares a child in several steps: a temporary folder, three opened files, possibly a pseudo-terminal, a fork, and then redirection, `chdir`, an identity change and `execve` inside the child. Almost any of these can fail for an ordinary reason, such as a mistyped path in a test or an exhausted descriptor table. At present the failures are either ignored or reduced to a number, so a broken test setup looks like a misbehaving tool.

The files are the worst case, because the run carries on. Suppose `StdinPath` is `/tmp/absent` and that file does not exist. `open` returns -1, nobody checks it, and the child calls `dup2(-1, 0)`, which fails with `EBADF`, also unchecked. Descriptor 0 is still whatever the test program had as its stdin, so the tool reads from there. On a developer's terminal it may wait for typing; under a build server it may see an immediate end of file.

A bad `StdoutPath` has the mirrored effect: the tool writes its data into the test program's own stdout. With `ErrOnTerminal`, a failing `openpty` resets both descriptors to -1 and the child falls back to `err_fd`. A test that wants to see terminal behaviour then examines a plain file without knowing it.

The child's own steps do stop the run, but silently. With `WorkingFolder` set to `/no/such`, `chdir` fails and the child calls `_exit(125)`, so the caller gets status 125 and no explanation. A missing tool binary gives 127 in the same way. The value of `errno`, which holds the answer, dies with the child.

The parent-side failures are easy to catch where they happen. I collect them in a string called `problem`, to which a small lambda around `open` and the `openpty` branch both append. I let all the opens run before deciding, so a test with two wrong paths learns about both at once. The fork happens only when `problem` is empty, and a failing fork is recorded there too.

The child's failures need a way back across the process boundary. The simplest idea is to let the child write a message to its own stderr, but that has two drawbacks. Formatting an error text is not async-signal-safe, and the existing comment before the fork rightly restricts the child to calls that are. Also, if the redirection itself fails, descriptor 2 is still the test's stderr and the message goes to the wrong place.

So I use a pipe created with `O_CLOEXEC`. On failure the child writes a small fixed struct, holding the step and `errno`, and calls `_exit` with the same status as before. On success `execve` closes the write end and the parent reads end of file. The parent turns the struct into text, where allocation is safe. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. I fold that into one loop that closes each descriptor the parent has handed over, skipping those that are -1. The loop also replaces the present unconditional `close` calls, which receive -1 when an open has failed.

This suite promises bounded waits, so I do not want an open-ended `read` in a constructor. Some other forked process in the test program could, in principle, hold a copy of the write end for a while. I therefore use `poll` with a limit of 10000 ms before reading, and if the limit passes I treat the child as started and leave the rest to `Wait`, which has its own timeout. In that unlikely case the reason for a later failure is lost, but nothing hangs.

For delivering the text, the class already has what I need. `Wait` collects the child's end into `Result`, so after a problem the constructor calls `Wait()` and then appends `problem` to `Result->Err`. A child that reported failure is exiting already, so this is short. It keeps its real status, 125 or 127, and without a child `ExitStatus` keeps its default of -1. I considered writing the text into the file at `ErrPath`, but that file may be the very thing that could not be opened. The class declaration needs no new member either way.

This has to happen before the terminal reader thread starts, because after a failure there is nothing worth reading. Returning early leaves `TerminalReader` unstarted. The failed `mkdtemp` case comes earlier still, before any path exists, so there I set `Result` directly with -1 and the message. I save `errno` first, since building strings comes between the call and its use.

With the new lines, the `/tmp/absent` example starts no process. `Started()` returns false, `ExitStatus` is -1, and `Err` contains `[cannot open /tmp/absent: No such file or directory]`. The `/no/such` example still gives 125, and `Err` now contains `[cannot enter /no/such: No such file or directory]`. The square brackets mark the line as coming from the test harness and not from the tool. `Started()` remains true in the second case, because a child did exist.

Callers will notice one more difference. The constructor normally returns only after `execve` has succeeded, whereas today it returns straight after the fork. A test that constructs the process and then calls `Signal(SIGINT)`, as the server tests do, therefore reaches the tool itself and not a forked copy that is still setting up. The delay is the time of an exec. Runs whose setup succeeds otherwise go on as before, with the same redirections, the same order of `chdir` and identity change, and the same reset of signals.

Tests should pin down a missing `StdinPath`, checking -1, `Started()` false and the path in `Err`, and a missing `WorkingFolder`, checking 125 and the folder name in `Err`. A combination of two wrong stream paths should give both lines. It is also worth repeating the working-folder case with `ErrOnTerminal`, since that exercises the early return before the reader thread exists. The identity change and `openpty` failures are hard to provoke portably, so I would rely on their sharing the same reporting code.

@@ -12,15 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tooltest {
 
 namespace {
+
+// Where the child stood when it could not go on to run the tool.
+enum class Step { Streams, WorkingFolder, Identity, Execute };
+
+// What the child sends to its parent before it gives up.
+struct ChildFailure {
+  Step At;
+  int Error;  // errno
+};
+
+std::string Describe(Step step, const ToolOptions& options) {
+  switch (step) {
+    case Step::Streams: return "redirect the standard streams";
+    case Step::WorkingFolder: return "enter " + options.WorkingFolder;
+    case Step::Identity: return "become uid/gid 65534";
+    case Step::Execute: return std::string("execute ") + FTPBRIDGE_TOOL_PATH;
+  }
+  return "set up the child";
+}
+
+std::string SetupError(const std::string& what, int error) {
+  return "[cannot " + what + ": " + std::generic_category().message(error) + "]\n";
+}
+
+// Called in the child, so async-signal-safe: the parent makes the text.
+[[noreturn]] void GiveUp(int report_fd, Step at, int status) {
+  const ChildFailure failure{at, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child runs the tool (execve closes the pipe: nullopt) or
+// tells why it cannot. Bounded, should another process hold the pipe open.
+std::optional<ChildFailure> AwaitExecute(int report_fd) {
+  pollfd pending{report_fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&pending, 1, 10000)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return std::nullopt;
+  ChildFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 std::vector<std::string> Environment(const ToolOptions& options, const std::string& home) {
   std::map<std::string, std::string> env;
@@ -47,7 +95,11 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolOptions& options) {
   char pattern[] = "/tmp/ftpbridge-tool-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    Result = ToolResult{-1, "", SetupError("make a folder in /tmp", error)};
+    return;
+  }
   Folder = pattern;
   chmod(Folder.c_str(), 0777);
   OutPath = Folder + "/stdout";
@@ -69,44 +121,67 @@
   envp.push_back(nullptr);
 
   const std::string& out_path = options.StdoutPath.empty() ? OutPath : options.StdoutPath;
-  int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int err_fd = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int null_fd = open(options.StdinPath.empty() ? "/dev/null" : options.StdinPath.c_str(),
-                     O_RDONLY | O_CLOEXEC);
+  // Why the tool cannot run, a line for each failure; empty while it can.
+  std::string problem;
+  const auto open_stream = [&problem](const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (fd < 0) problem += SetupError("open " + path, error);
+    return fd;
+  };
+  int out_fd = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int err_fd = open_stream(ErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+  int null_fd = open_stream(options.StdinPath.empty() ? "/dev/null" : options.StdinPath, O_RDONLY);
   int slave = -1;
   if (options.ErrOnTerminal) {
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
     if (openpty(&TerminalMaster, &slave, nullptr, nullptr, &size) != 0) {
+      problem += SetupError("open a terminal", errno);
       TerminalMaster = slave = -1;
     }
   }
   const bool drop = options.AsNobody && geteuid() == 0;
   const char* cwd = options.WorkingFolder.empty() ? nullptr : options.WorkingFolder.c_str();
 
-  Pid = fork();
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) problem += SetupError("make a pipe", errno);
+
+  if (problem.empty() && (Pid = fork()) < 0) problem = SetupError("fork", errno);
   if (Pid == 0) {
     setpgid(0, 0);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(slave >= 0 ? slave : err_fd, 2);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
+        dup2(slave >= 0 ? slave : err_fd, 2) < 0) {
+      GiveUp(report[1], Step::Streams, 125);
+    }
     if (slave >= 0) close(slave);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(125);
+    if (cwd != nullptr && chdir(cwd) != 0) GiveUp(report[1], Step::WorkingFolder, 125);
     if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(125);
+      GiveUp(report[1], Step::Identity, 125);
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGINT, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(out_fd);
-  close(err_fd);
-  close(null_fd);
-  if (slave >= 0) close(slave);
+    GiveUp(report[1], Step::Execute, 127);
+  }
+  for (int fd : {out_fd, err_fd, null_fd, slave, report[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (Pid > 0) {
+    if (const auto failure = AwaitExecute(report[0])) {
+      problem = SetupError(Describe(failure->At, options), failure->Error);
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (!problem.empty()) {
+    // There is no child, or it is ending: collect now, and add the reason.
+    Wait();
+    Result->Err += problem;
+    return;
+  }
   if (TerminalMaster >= 0) {
     // A terminal whose reader stops would hold the child up.
     TerminalReader = std::thread([this] {
